The vertex declaration tests only ever describe streams that advance by one: the local format helper fixes the instance step rate at 1. If the declaration cache ignored the step rate, or joining a vertex and an instance format lost it, these tests would still pass, and instanced draws could advance their data at the wrong pace. Please let test formats carry another step rate. Cover that the rate separates cached declarations, survives joining, reaches the declaration object, and that a refusal for one rate leaves an already cached declaration alone. Existing checks must stay.

The `format` helper builds a `VertexFormat` from a list of elements, a stream number and a progression mode. It then pushes one `ari::StreamInfo(stream, mode, 1)`. The last argument is the instance step rate, and it is a literal, so a caller can choose the stream and the mode but not how many instances pass before the data advances. Every description that comes from this helper therefore advances by one.

That leaves a hole in what the cache tests can prove. A declaration is identified by its description, and a description is more than its elements, because the stream entries belong to it as well. `ari::StreamInfo` compares its stream number, its progression mode and its step rate. A cache key that dropped the third field would hand an instanced draw a declaration made for a different rate, and no format built by the present helper could expose that.

A concrete pair shows it. Take one `FLOAT4` in texture set 4 on stream 9, once with step rate 1 and once with step rate 4. The helper can produce only the first, with the entry (9, `INSTANCE_DATA`, 1), and a request for the second cannot be written through it at all. With a rate parameter, both can be requested after `s_positionUV`. I then expect two different pointers and a `creations` count of 2. A cache blind to the rate would return the same pointer twice and leave the count at 1.

I give `format` a fourth parameter that defaults to 1. Calls that leave it out build exactly the entry they build now, so none of them has to change. The alternative is to build a format and then overwrite `streams[0].instanceDataStepRate_` in each test. That works, but it spreads the construction of a description over several statements, and the helper exists to keep it in one place. The parameter goes last because the mode is what gives the rate its meaning.

Next to `s_positionUV` I want a small function, `instanceRow`, which takes a step rate and returns the one-element instance format on stream 9. Since the rate is its only argument, two of its results can differ in nothing else, and that is the property the new checks depend on. The stream number has to appear twice, once in `el` and once for the stream entry, because the helper's comment says that elements carry their own stream. Stream 9 also keeps the format clear of the vertex data on stream 0.

The main case is a new test that requests rates 1 and 4 under the names "every" and "fourth". It checks that both pointers are non-null and that they differ. It also checks that the two element lists are equal and that stream 9 has a stride of 16 bytes in both, which is the size of four floats. Those equalities matter as much as the difference: they leave the stream entry as the only thing that can have separated the requests.

A difference alone would also be satisfied by a cache that never finds anything. The test therefore asks for both rates a second time and expects the earlier pointers back, with `creations` still at 2. The recorded names must be exactly "every" and "fourth", because only a request that creates an object passes its name to the device. After `finiVertexDeclarations`, two deletions show that both cached objects are released.

The declaration object itself has to carry the rate, since a correct key over a wrong object would still draw wrongly. I check the second stream entry of each object for rates 1 and 4, and I compare the first entry of the rate 4 object with the entry of `s_positionUV`. The size of each stream list is asserted before the indexing, so that a missing entry ends the test with a clear failure instead of an out-of-range read.

The refusal test is a good place for one more situation. It ends with a declaration for `s_positionUV` made after an earlier refusal, and with `creations` at 2. I set `refuse` again and request the joined format with rate 4. That request must answer `REFUSED` and raise `creations` to 3 and `deletions` to 2, because the refused object is discarded like the first one. A request for `s_positionUV` must then still return `made.declaration` without another creation, although the device is refusing at that moment. This shows that a refusal concerns one description and does not disturb what is already cached.

Joining needs its own checks, because a rate lost there would be lost before the cache sees it. `CombinedDescriptions` currently looks at the number of joined streams and at the stream number 9 of the second one. If the join rebuilt that entry with a rate of 1, neither check would notice. I compare both entries of a rate 4 join with the entries that went in and state the value 4 explicitly. I also expect the join to differ from the same join with rate 1. For the engine's own instance data, the second joined entry should equal the entry of `instance`.

At the end of the same test, the stream infos of the declaration made from `instance` are checked only for their number, which must be two. I turn that into an assertion and compare both entries with their sources. Nothing is loosened by this, since the size is still required to be 2 and a mismatch now stops the test before the entries are read.

I leave out a step rate of 0 and a rate other than 1 on a per-vertex stream. Whether either is valid is probably a matter for the device, and I do not want a test to settle it by accident. The comment at the top of the file gains a sentence on why the tests build their own instance formats for other rates, because the engine's fixed ones advance once per instance. No production code is involved: the documented interface already promises all of this behaviour, and the tests only start to hold it to that.

@@ -4,7 +4,8 @@
  * asks the fake render context for a device object, and the context's counters show whether the
  * cache or the device answered. Several tests ask for the same s_positionUV, so each needs to
  * start without a declaration cached for it. The context must exist before the request, or nothing
- * is made.
+ * is made. The engine's own instance formats all advance once per instance, so the tests build
+ * their own for any other step rate.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
 }
 
 // The stream number goes only into the stream entry. Elements carry their own, so a format off
-// stream 0 needs it in el() as well.
+// stream 0 needs it in el() as well. The step rate is the number of instances that share one
+// entry of an INSTANCE_DATA stream.
 VertexFormat format(std::initializer_list<ari::VertexElement> elements, uint16_t stream = 0,
-                    ari::VertexInputProgressionMode mode = ari::VertexInputProgressionMode::VERTEX_DATA) {
+                    ari::VertexInputProgressionMode mode = ari::VertexInputProgressionMode::VERTEX_DATA,
+                    uint32_t stepRate = 1) {
     VertexFormat result;
     result.elements.assign(elements.begin(), elements.end());
-    result.streams.push_back(ari::StreamInfo(stream, mode, 1));
+    result.streams.push_back(ari::StreamInfo(stream, mode, stepRate));
     return result;
 }
 
 const VertexFormat s_positionUV = format({el(0, U::POSITION, 0, FLOAT3), el(12, U::TEXCOORD, 0, FLOAT2)});
+
+// One float4 per entry of stream 9, in texture set 4. Two results can differ in the step rate
+// alone, so whatever tells them apart has looked at it.
+VertexFormat instanceRow(uint32_t stepRate) {
+    return format({el(0, U::TEXCOORD, 4, FLOAT4, 9)}, 9, ari::VertexInputProgressionMode::INSTANCE_DATA, stepRate);
+}
 
 TEST(TaviDeclarationCache, CreatesOncePerDescription) {
     FakeRenderContext context;
@@ -63,6 +72,38 @@
     EXPECT_EQ(context.creations, 3);
 }
 
+TEST(TaviDeclarationCache, StepRateIsPartOfTheDescription) {
+    FakeRenderContext context;
+    ari::VertexDeclaration* everyInstance =
+        Tavi::getVertexDeclaration(s_positionUV, instanceRow(1), "every").declaration;
+    ari::VertexDeclaration* everyFourth =
+        Tavi::getVertexDeclaration(s_positionUV, instanceRow(4), "fourth").declaration;
+    ASSERT_NE(everyInstance, nullptr);
+    ASSERT_NE(everyFourth, nullptr);
+    EXPECT_NE(everyFourth, everyInstance);
+    EXPECT_EQ(context.creations, 2);
+    // Elements and strides agree, so only the stream entry can have told the requests apart.
+    EXPECT_EQ(everyFourth->getElements(), everyInstance->getElements());
+    EXPECT_EQ(everyInstance->getStreamDataSize(9), 16);
+    EXPECT_EQ(everyFourth->getStreamDataSize(9), 16);
+
+    // Each object carries the rate it was asked for.
+    ASSERT_EQ(everyInstance->getStreamInfos().size(), 2u);
+    ASSERT_EQ(everyFourth->getStreamInfos().size(), 2u);
+    EXPECT_EQ(everyInstance->getStreamInfos()[1].instanceDataStepRate_, 1u);
+    EXPECT_EQ(everyFourth->getStreamInfos()[1].instanceDataStepRate_, 4u);
+    EXPECT_EQ(everyFourth->getStreamInfos()[0], s_positionUV.streams[0]);
+
+    // Both are found again; a cache that never finds anything would pass the checks above.
+    EXPECT_EQ(Tavi::getVertexDeclaration(s_positionUV, instanceRow(1), "again").declaration, everyInstance);
+    EXPECT_EQ(Tavi::getVertexDeclaration(s_positionUV, instanceRow(4), "again").declaration, everyFourth);
+    EXPECT_EQ(context.creations, 2);
+    EXPECT_EQ(context.names, (std::vector<std::string>{"every", "fourth"}));
+
+    Tavi::finiVertexDeclarations();
+    EXPECT_EQ(context.deletions, 2);
+}
+
 TEST(TaviDeclarationCache, RefusalIsAnsweredAndAskedAgain) {
     FakeRenderContext context;
     context.refuse = true;
@@ -77,6 +118,14 @@
     // The refused attempt counts as a creation too; a count of 1 would mean the second request
     // never reached the device.
     EXPECT_EQ(context.creations, 2);
+
+    // A refusal concerns its own description: the declaration made above is still answered, from
+    // the cache, while the device refuses.
+    context.refuse = true;
+    EXPECT_EQ(Tavi::getVertexDeclaration(s_positionUV, instanceRow(4), "other").answer, Xjfx::DeviceAnswer::REFUSED);
+    EXPECT_EQ(context.deletions, 2);
+    EXPECT_EQ(Tavi::getVertexDeclaration(s_positionUV, "kept").declaration, made.declaration);
+    EXPECT_EQ(context.creations, 3);
 }
 
 TEST(TaviDeclarationCache, CombinedDescriptions) {
@@ -88,6 +137,14 @@
     EXPECT_EQ(combined.elements[2], instance.elements[0]);
     ASSERT_EQ(combined.streams.size(), 2u);
     EXPECT_EQ(combined.streams[1].stream_, 9);
+    EXPECT_EQ(combined.streams[1], instance.streams[0]);
+    // Joining leaves both stream entries as they were, a step rate other than 1 included.
+    const VertexFormat slowed = Tavi::combineVertexFormats(s_positionUV, instanceRow(4));
+    ASSERT_EQ(slowed.streams.size(), 2u);
+    EXPECT_EQ(slowed.streams[0], s_positionUV.streams[0]);
+    EXPECT_EQ(slowed.streams[1], instanceRow(4).streams[0]);
+    EXPECT_EQ(slowed.streams[1].instanceDataStepRate_, 4u);
+    EXPECT_NE(slowed, Tavi::combineVertexFormats(s_positionUV, instanceRow(1)));
     EXPECT_EQ(Tavi::combineVertexFormats(s_positionUV, VertexFormat{}), s_positionUV);
 
     // No render context makes none, and keeps none: the next context is asked.
@@ -96,7 +153,9 @@
     ari::VertexDeclaration* declaration = Tavi::getVertexDeclaration(s_positionUV, instance, "inst").declaration;
     ASSERT_NE(declaration, nullptr);
     EXPECT_EQ(declaration->getStreamDataSize(9), 128);
-    EXPECT_EQ(declaration->getStreamInfos().size(), 2u);
+    ASSERT_EQ(declaration->getStreamInfos().size(), 2u);
+    EXPECT_EQ(declaration->getStreamInfos()[0], s_positionUV.streams[0]);
+    EXPECT_EQ(declaration->getStreamInfos()[1], instance.streams[0]);
 }
 
 TEST(TaviDeclarationCacheDeathTest, Misuse) {
